The frame tests follow the colour and depth write masks only as far as the values pending in the device context. A mask that never reaches GL, or that is lost once a clear has used masks of its own, goes unnoticed and would show up as missing or unwanted channels on screen. The tests should confirm that committed masks and the depth test arrive in GL and are back after a clear and a commit. They should also confirm that a clear writes just the channels it is given, and that a colour mask left over between frames is reset.

WriteMasksAndDepthStatesGoToTheContext sets a colour mask without green and a depth state with testing on and writing off, then reads three values from the context: 13 for the colour mask, 1 for the depth test and 0 for the depth write. GetStateValue returns the pending value, and SetStateValue only records a pending value and, where it differs from the applied one, a dirty bit. The test therefore proves that the device hands the values over, but says nothing about whether GL gets them.

Take the values that are already there. With the present lines the test passes on 13, 1 and 0 even if Commit never issued a colour mask. If I commit and then ask GL, the same calls have to give 1, 0, 1, 1 for the channels, 0 for depth writing and 1 for the depth test. A swapped channel or a skipped state then fails. I read these values from GL rather than from GetAppliedStateValue, because the applied value is the context's own record and could itself be out of step with the library.

A clear is the second place where the masks can go wrong. The context documents that a clear forces write masks and that the dirty bit makes the next commit issue the pending value again. If that marking were missing, the context would take 13 as already applied and GL would keep the clear's four open channels. So after the first commit I clear colour and depth with every channel on, commit again and expect the same six values. I call Clear on the context here, since this check concerns its states and does not need the viewport update that the device's Clear offers. I make no claim about GL's masks between the clear and the commit, because that is the back-end's own business.

The masks given to a clear deserve a check in pixels. The device's Clear takes four channel flags, and as far as I can tell the frame tests probably pass them all as true, so ignoring them would go unnoticed. The new case clears the window to opaque black and then to white with green left out. The pixel has to be 255, 0, 255, 255, whereas a clear that ignored its flags would give 255, 255, 255, 255. A third clear with every channel on, using 0x336699FF, has to bring green to 0x66, which shows that the limit does not outlast its own call.

The last risk is a mask that survives from one frame to the next. The table of changes in FrameStepsResetOnlyAContextThatChanged already has an entry for a blend state, and its loop writes each change before the frame's end and again before a scene start without clears. A colour mask with all channels off fits there as one more entry, and it matters in its own right because a leftover of this kind would hide everything drawn in the next frame. A separate test would only repeat that loop.

The entry needs the value that the mask returns to. I could write 15, the sum of the four channel bits, but the reset value belongs to the context and these lines do not state it. I read it just after a scene has ended and before any of the changes is made, when the context should probably be in its reset state, and compare with that.

The GL read-back is needed three times in the mask test, so it becomes one small function in the anonymous namespace, next to the C typedef. It uses glGetIntegerv for all six values, which GL converts from booleans to 0 or 1, so one vector comparison covers them and a failure prints the whole set.

The mask test ends by turning every channel, depth writing and depth testing on and committing once more, with six ones expected. That pins the way back from a restricted mask, and it also means the test does not finish with closed masks in GL. The checks that exist today stay as they are, and the device and the context need no change for any of this.

@@ -23,7 +23,16 @@
 {
 typedef GFXDeviceContext C;
 
-
+// Red, green, blue and alpha write, depth write and depth test as GL itself holds them, each 1
+// or 0.
+std::vector<int> ReadWriteStates()
+{
+    GLint v[6] = {};
+    glGetIntegerv(GL_COLOR_WRITEMASK, v); // fills the first four
+    glGetIntegerv(GL_DEPTH_WRITEMASK, v + 4);
+    glGetIntegerv(GL_DEPTH_TEST, v + 5);
+    return std::vector<int>(v, v + 6);
+}
 }
 
 TEST(GFXDeviceFrame, SceneClearsPresentsAndCopiesStatistics)
@@ -116,6 +125,9 @@
     EXPECT_EQ(context->GetStateValue(C::kStateViewportWidth), 1024u);
     ASSERT_TRUE(device.EndScene());
 
+    // Read before any of the changes below: the value the colour mask has to come back to.
+    const uint32_t resetColorMask = context->GetStateValue(C::kStateColorWriteMask);
+
     // A state, a stream and a matrix written after the scene's end are reset at the frame's end
     // and at the next scene's start.
     const struct
@@ -128,6 +140,8 @@
     } changes[] = {
         {"state", [&] { context->SetStateValue(C::kStateBlendEnable, 1); },
          [&] { return context->GetStateValue(C::kStateBlendEnable) == 0; }},
+        {"color mask", [&] { device.SetColorWriteMask(false, false, false, false); },
+         [&] { return context->GetStateValue(C::kStateColorWriteMask) == resetColorMask; }},
         {"stream", [&] { context->SetStream(C::kStreamNormal, 0, &device, 12, 0); },
          [&] { return !context->GetStream(C::kStreamNormal).IsSet(); }},
         {"matrix", [&] { context->GetWorld()[12] = 5.0f; }, [&] { return context->GetWorld()[12] == 0.0f; }},
@@ -153,6 +167,22 @@
     EXPECT_EQ(context->GetStateValue(C::kStateBlendEnable), 0u);
 }
 
+TEST(GFXDeviceFrame, ClearWritesOnlyTheChannelsItIsGiven)
+{
+    MesaDevice mesa;
+    ASSERT_TRUE(mesa.IsValid());
+    GFXDevice& device = mesa.Device();
+    // White over black with green left out: green keeps the 0 of the first clear.
+    device.Clear(true, false, false, true, 0x000000FFu, true, true, true, true);
+    device.Clear(true, false, false, true, 0xFFFFFFFFu, true, false, true, true);
+    glFinish();
+    EXPECT_EQ(ReadPixelRGBA(10, 10), (std::vector<uint8_t>{255, 0, 255, 255}));
+    // The limit belongs to that one clear: the next one writes green again.
+    device.Clear(true, false, false, true, 0x336699FFu, true, true, true, true);
+    glFinish();
+    EXPECT_EQ(ReadPixelRGBA(10, 10), (std::vector<uint8_t>{0x33, 0x66, 0x99, 0xFF}));
+}
+
 TEST(GFXDeviceFrame, DeviceTimeRestartsAfterADay)
 {
     // The time is plain arithmetic on the device, so no GL context is set up.
@@ -259,6 +289,20 @@
     device.SetDepthState(true, false);
     EXPECT_EQ(context->GetStateValue(C::kStateDepthTest), 1u);
     EXPECT_EQ(context->GetStateValue(C::kStateDepthWrite), 0u);
+
+    // So far the values are only pending. The commit takes them to GL.
+    context->Commit();
+    EXPECT_EQ(ReadWriteStates(), (std::vector<int>{1, 0, 1, 1, 0, 1}));
+    // A clear forces write masks of its own, so the next commit has to issue the pending ones
+    // again although they did not change.
+    context->Clear(true, true, false, 0x000000FFu, true, true, true, true);
+    context->Commit();
+    EXPECT_EQ(ReadWriteStates(), (std::vector<int>{1, 0, 1, 1, 0, 1}));
+
+    device.SetColorWriteEnabled(true);
+    device.SetDepthState(true, true);
+    context->Commit();
+    EXPECT_EQ(ReadWriteStates(), (std::vector<int>{1, 1, 1, 1, 1, 1}));
 }
 
 TEST(GFXDeviceFrame, ViewMatrixGivesTheCamera)
